The 12 px GB2312 table is rendered from the first face of the TrueType file on the command line. That file may be a collection, and the order of its faces decides which regional design the small text gets. There is no way to ask for another face. Let the person running the generator optionally say, after the font path, which face to use, either by position or by name. If the file has no such face, the run should fail and show which faces it does have. Command lines that name no face must give the same tables as today.

The usage text describes the last input as `<cjk.ttc>`, and that extension is used for TrueType collections, which can carry several faces in one file. `FillGb2312FreeType` opens it with `FT_New_Face(library, path, 0, &face)`, so the face index is fixed at 0. Whatever the file's author put first is what ends up in the 12 px table.

For a CJK collection this matters. Such files commonly hold regional variants of the same design, or a proportional and a monospaced version, and the first one is not necessarily the one suited to simplified Chinese. A face can still cover the GB2312 characters while drawing them in another region's forms. In that case the check `drawn < 7000` passes and nothing tells the user that the wrong variant was rendered.

Today the only remedy is to supply a different font file, or to split the collection with an outside tool. `main` insists on `argc != 8` being false, so an extra argument only produces the usage text and exit status 2. The smallest useful extension is one optional argument after the font path. The seven existing arguments keep their positions, and an existing command line stays valid.

I considered a dashed option instead. The program takes purely positional arguments and has no option parser, so a flag would need its own scanning and would shift the indices that `main` uses for the other fonts. A trailing argument fits the present style, and because it follows the font it qualifies, the usage line stays easy to read.

The argument should accept either an index or a name. An index is exact and always available, but it depends on the order of the faces, which a new release of a font package can change. A name survives such reordering and documents the choice in the build rule. I therefore treat text consisting only of decimal digits as an index counted from 0, and any other text as a name. A family whose name is only a few digits has to be chosen by index or together with its style name, which is a price I accept.

For names I compare exactly, either with the `family_name` that FreeType reports or with the family followed by a space and `style_name`. The family alone is enough when each face has its own family. If several weights share one family, the longer form tells them apart. The first match wins, so a plain family name gives the earliest face that carries it. I do not want case folding or partial matches, because a build that quietly picks a near match would bring back the original problem.

To search by name, the generator has to open the faces one after another. FreeType fills in `num_faces` on any face it opens, so the loop in `OpenFace` can start with a count of 1 and take the real count from the first face. Each candidate that does not match is released with `FT_Done_Face` before the next one is opened, and the match is handed over through the `face` pointer. The existing cleanup in `FillGb2312FreeType` then releases it as before.

The same loop serves an index as well. Opening the given index directly would be shorter, but FreeType gives the upper bits of that number a meaning of their own, for named instances of variable fonts. Comparing the requested index with a loop counter bounded by `num_faces` avoids passing such a value through. It also means that the names are already collected when the request turns out to be wrong. The cost is a few extra face openings in a build-time tool, which is negligible.

`ParseFaceIndex` returns -1 for empty text and for anything containing a character outside '0' to '9'. It also stops with -1 if more digits follow a value above 0xFFFF, so the multiplication cannot overflow. A request like "99999999" is then handled as a name, which will hardly match anything, and the user gets the list of faces. A sign is not accepted, so "-1" is likewise compared as a name and never reaches FreeType as an index.

Take a collection with two faces, "Sample Sans JP" and "Sample Sans SC", both in style "Regular". At present the tool opens index 0, so the 12 px table comes from "Sample Sans JP", and adding "Sample Sans SC" to the command makes `argc` 9 and ends in the usage text. With the new argument, the loop opens face 0, finds that neither "Sample Sans JP" nor "Sample Sans JP Regular" equals the request, releases it, opens face 1 and returns it. The argument "1" leads to the same face.

With the argument "2" on that same file, `ParseFaceIndex` gives 2, neither loop index equals it, and the loop ends after two faces. The tool then prints that the file has no readable face 2, followed by "0: Sample Sans JP Regular" and "1: Sample Sans SC Regular". Either line's name can be pasted back as the argument. `FillGb2312FreeType` still prints its own failure line afterwards, with 0 glyphs, and `main` returns 1.

A face other than the first may fail to open in a damaged file. I list it as "(unreadable)" and carry on, because the face the user wants may come later. If face 0 itself cannot be opened, there is no count to work with, so `OpenFace` returns false and the existing message about the file is the only one. A face without a family name appears as "(unnamed)" in the list and can still be picked by its index.

When no face is given, `OpenFace` receives a null pointer and makes the same `FT_New_Face` call with index 0 as today, so those command lines render from the same face. The failure message in `FillGb2312FreeType` also keeps its present wording in that case. When a face was requested, the message names it, because "too few glyphs" is then a statement about that face rather than about the whole file. The usage text gains the optional argument and a line explaining it.

A test should pin down three things with a small collection. Running without the argument must give the same output file as running with "0". Selecting a later face by index, by family and by family plus style must give identical output, provided that no earlier face shares the family. An index equal to the number of faces, and a name that is not in the file, must both exit with status 1 and list the faces on standard error. Since the render step demands at least 7000 glyphs, the faces used for the successful cases need real GB2312 coverage.

@@ -4,7 +4,11 @@
 // source with the six tables.
 //
 //   osd_font_gen <out.cpp> <asc12.pcf.gz> <asc16.pcf.gz> <asc24.pcf.gz>
-//                <gb16.pcf.gz> <gb24.pcf.gz> <cjk.ttc>
+//                <gb16.pcf.gz> <gb24.pcf.gz> <cjk.ttc> [<face>]
+//
+// <face> picks one face of a TrueType collection: its index counted from 0, its
+// family name, or its family and style names with a space between them. Text of
+// digits alone is an index. Without it the first face is used.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -93,8 +97,58 @@
   return out;
 }
 
-// 12 px GB2312 glyphs rendered monochrome from a TrueType face.
-bool FillGb2312FreeType(const char* path, Table* t) {
+// The face index written in `text`, or -1 when it is not a plain decimal number.
+FT_Long ParseFaceIndex(const char* text) {
+  if (*text == '\0') return -1;
+  FT_Long index = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9' || index > 0xFFFF) return -1;
+    index = index * 10 + (*p - '0');
+  }
+  return index;
+}
+
+// Family and style of a face, as listed to the user and accepted from him.
+std::string FaceName(FT_Face face) {
+  std::string name = face->family_name != nullptr ? face->family_name : "(unnamed)";
+  if (face->style_name != nullptr) name += std::string(" ") + face->style_name;
+  return name;
+}
+
+// Opens the face of a font file that `wanted` gives by index or by name; of
+// several faces with that name, the first. A null `wanted` means face 0. When
+// the file has no such face, its faces are listed on stderr.
+bool OpenFace(FT_Library library, const char* path, const char* wanted, FT_Face* face) {
+  if (wanted == nullptr) return FT_New_Face(library, path, 0, face) == 0;
+  const FT_Long index = ParseFaceIndex(wanted);
+  std::vector<std::string> names;
+  FT_Long count = 1;  // the real count is known once face 0 is open
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face candidate = nullptr;
+    if (FT_New_Face(library, path, i, &candidate) != 0) {
+      if (i == 0) return false;
+      names.push_back("(unreadable)");
+      continue;
+    }
+    count = candidate->num_faces;
+    const std::string name = FaceName(candidate);
+    const bool named = name == wanted ||
+                       (candidate->family_name != nullptr && std::strcmp(candidate->family_name, wanted) == 0);
+    if (index >= 0 ? i == index : named) {
+      *face = candidate;
+      return true;
+    }
+    names.push_back(name);
+    FT_Done_Face(candidate);
+  }
+  std::fprintf(stderr, "osd_font_gen: %s has no readable face %s, only:\n", path, wanted);
+  for (size_t i = 0; i < names.size(); ++i) std::fprintf(stderr, "  %zu: %s\n", i, names[i].c_str());
+  return false;
+}
+
+// 12 px GB2312 glyphs rendered monochrome from a TrueType face, the first of
+// the file when `wanted_face` is null.
+bool FillGb2312FreeType(const char* path, const char* wanted_face, Table* t) {
   iconv_t cd = iconv_open("UTF-32LE", "GB2312");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "osd_font_gen: no GB2312 converter\n");
@@ -102,7 +156,7 @@
   }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  bool ok = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path, 0, &face) == 0 &&
+  bool ok = FT_Init_FreeType(&library) == 0 && OpenFace(library, path, wanted_face, &face) &&
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(t->height)) == 0;
   int drawn = 0;
   if (ok) {
@@ -135,7 +189,8 @@
   if (library != nullptr) FT_Done_FreeType(library);
   iconv_close(cd);
   if (!ok || drawn < 7000) {
-    std::fprintf(stderr, "osd_font_gen: cannot render GB2312 from %s (%d glyphs)\n", path, drawn);
+    std::fprintf(stderr, "osd_font_gen: cannot render GB2312 from %s%s%s (%d glyphs)\n", path,
+                 wanted_face != nullptr ? " face " : "", wanted_face != nullptr ? wanted_face : "", drawn);
     return false;
   }
   return true;
@@ -160,17 +215,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: osd_font_gen <out.cpp> <asc12> <asc16> <asc24> <gb16> <gb24> <cjk.ttc>\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: osd_font_gen <out.cpp> <asc12> <asc16> <asc24> <gb16> <gb24> <cjk.ttc> [<face>]\n"
+                 "  <face>: index (from 0) or name of the face to use in <cjk.ttc>; the first one by default\n");
     return 2;
   }
+  const char* wanted_face = argc == 9 ? argv[8] : nullptr;
   std::vector<Table> tables = {
       {"szASC12", 6, 12, 1, 256, {}},          {"szHZK12", 12, 12, 2, kDoubleByteGlyphs, {}},
       {"szASC16", 8, 16, 1, 256, {}},          {"szHZK16", 16, 16, 2, kDoubleByteGlyphs, {}},
       {"szASC24", 12, 24, 2, 256, {}},         {"szHZK24", 24, 24, 3, kDoubleByteGlyphs, {}},
   };
   for (Table& t : tables) t.data.assign(static_cast<size_t>(t.glyphs) * t.height * t.row_bytes, 0);
-  if (!FillAscii(argv[2], &tables[0]) || !FillGb2312FreeType(argv[7], &tables[1]) ||
+  if (!FillAscii(argv[2], &tables[0]) || !FillGb2312FreeType(argv[7], wanted_face, &tables[1]) ||
       !FillAscii(argv[3], &tables[2]) || !FillGb2312Pcf(argv[5], &tables[3]) || !FillAscii(argv[4], &tables[4]) ||
       !FillGb2312Pcf(argv[6], &tables[5])) {
     return 1;
